The attribution tests configure the tracker with one delegate and keep it until the server's final answer arrives. A real host may set its delegate late, replace it, clear it, release it or invalidate the tracker while the query is still running, and no test says what happens then. Please cover these cases, including a host that replaces its delegate from inside the attribution call. The tests should show which delegate hears the attribution. Where the tracker stays valid, they should also show that the attribution is stored whether or not a delegate is left to hear it.

The tracker hands the final attribution to the host through a delegate that it holds weakly and that the host may change at any time with setTrackerDelegate. The attribution test creates one recording delegate, passes it to configuredTracker and never touches it again. Every check on the recorded calls therefore assumes that the delegate given at configuration is still the right one when the answer arrives. That assumption is the gap I want to close.

It matters because the query runs long after configuration. In that test the request goes out at 7 s and its answer takes another second. An implementation that copied the delegate when it sent the query would behave just like one that reads it when the answer arrives, as long as nothing changes in between. Only a change during that second tells the two apart.

The attribution test already stops at the right moment. It advances to 7.5 s, when the request has started and the answer has not come, so that it can store an earlier attribution. My new cases need the same moment for a different purpose. I move that setup into a fixture helper, trackerWithQueryUnderWay, which takes the answer's JSON and the delegate, delays the answer by 1 s, configures the tracker to retrieve the attribution and advances to 7.5 s. The assertion that exactly one query started at 7 s stays in the attribution test, and I repeat it in each new test. A failed precondition then stops the test itself, which an assertion inside a helper that returns a value could not do.

Using the helper in the attribution test changes when its second answer is queued. Today both answers are queued before configuration; afterwards the second is queued at 7.5 s. This is safe because the first request has already started by then, and the shortest wait before another query is 1 s after the answer at 8 s. The second answer is therefore in the queue well before a second request could need it.

That second answer, kFollowingFinal, is currently local to the attribution test. I need a second, different final attribution as well, so I move the constant to namespace scope beside kFinalAttribution. One of them carries the campaign "spring" and the other carries {"second": "answer"}, which is enough to trace a call back to its query.

Four of the host's actions fit one table. The host sets a delegate where there was none, replaces one with another, replaces one with a delegate that answers only the deprecated form, or clears the delegate. In each row the first delegate must hear nothing, and the row lists the forms that the second one must record. I let the first delegate answer both forms on purpose. If the tracker asked the old delegate what it responds to and then called the new one, the deprecation warning count or the recorded form would be wrong.

Take the replacement row as an example. With the present test, the delegate from configuration receives the single call at 8 s, and the test cannot say whether the tracker looked it up at 8 s or kept it from the start. In the new case, second takes the place of first at 7.5 s. After another 0.5 s, first->calls must be empty, and second must hold one "current" call with {"campaign": "spring"}, on the main queue and with this tracker. A tracker that kept the old delegate would fail both checks.

The clearing row gives a different result for the same answer. No delegate is left at 8 s, so both lists stay empty. The stored attribution must still be {"campaign": "spring"}, the request flag must be cleared and the task must be done. This is worth pinning down because a handler that returned early for a missing delegate would leave the query to be repeated for a value the server has already given.

Release does not fit the table, because the recorded calls belong to the delegate and disappear with it. I give it a test of its own that keeps a weak_ptr to the delegate. After the test drops its only strong reference at 7.5 s, the weak_ptr must have expired at once. That shows that neither the tracker nor the running query keeps the host's object alive. The answer must then be stored as usual, with no exception caught along the way.

Invalidation is also separate, because less can be promised about it. An invalidated tracker drops its delegate, while requests that are already running go on. I therefore check that trackerDelegate() is empty, that the exchange completes and that the delegate, which the test still holds, records nothing. I deliberately do not check whether the attribution is stored in this case. Nothing I rely on settles that question, and a test should not decide it by accident.

The last case is a host that gives the tracker another delegate from inside the attribution call. RecordingTrackerDelegate can record a call and throw, but it cannot run anything on the host's behalf. I add a duringCall function that record runs after it stores the call and before it throws. A call is thus still recorded whatever the function does, and a delegate without the function behaves as it does today.

In that test, first replaces itself with second during the call at 8 s. Setting a delegate takes the tracker's lock, which is never held while the tracker calls out, so this should not deadlock. The current attribution belongs to first alone, so second must still be empty afterwards. I then send another attribution request by hand, answered with kFollowingFinal. It must reach second only, leave first at one call and replace the stored attribution.

For this second request I set the requested flag to true again. The first final answer clears it, and a host that wants another attribution would have it set. The request is created directly from its spec rather than by the start-up task, which has already ended. A final answer probably takes effect whichever transaction brings it, and this test relies on that.

I considered adding the delegate changes to the existing table of delegate forms. That table is about which callbacks a delegate implements and what happens when one throws. Combining both questions would give rows in which most fields mean nothing. A separate table keeps each failure easy to read. The comment at the top of the file also gains a sentence with the rule that these tests pin down: the delegate that counts is the one the tracker has when the answer arrives.

@@ -2,7 +2,8 @@
 // init answer applied or backed off, the Initial recorded, the update task ended, the attribution
 // asked again or stored and handed to the host's delegate on the main queue. A handler ends a
 // start-up task only for that task's current transaction and does the rest for any transaction of
-// its spec.
+// its spec. The delegate that hears an attribution is the one the tracker has when the answer
+// comes, which need not be the one it was configured with.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -54,6 +55,9 @@
   // afterwards. While it is unset, the count is recorded as 0.
   std::function<std::size_t()> deprecationWarnings;
   std::vector<Call> calls;
+  // What the host does from inside a call, such as giving the tracker another delegate. It runs
+  // once the call is stored and before any throw.
+  std::function<void()> duringCall;
 
   void tracker_didRetrieveAttributionDictionary(const std::shared_ptr<ZumbrilTracker>& tracker,
                                                 const ZMObject& attributionDictionary) override {
@@ -73,6 +77,7 @@
   void record(std::string form, const ZMObject& attributionDictionary, const ZumbrilTracker* tracker) {
     calls.push_back({form, attributionDictionary, ZMQueue::main().isCurrent(), tracker,
                      deprecationWarnings ? deprecationWarnings() : 0});
+    if (duringCall) duringCall();
     if (throwsIn == form) throw std::runtime_error("the host's delegate failed");
   }
 };
@@ -129,6 +134,17 @@
     // be called once the fixture is gone.
     delegate->deprecationWarnings = [this] { return count(kDeprecationWarning); };
     return delegate;
+  }
+
+  // A configured tracker whose attribution query is under way: the query went out at 7 s, its
+  // answer takes 1 s, and the time is now 7.5 s. What a test changes at this point is in place
+  // when the answer arrives.
+  std::shared_ptr<ZumbrilTracker> trackerWithQueryUnderWay(std::string_view answerJSON,
+                                                           const ZumbrilTracker::Delegate& delegate) {
+    transport_->enqueueAnswer("/track/zmquery", answer(answerJSON).after(1));
+    auto tracker = configuredTracker(parameters({{kZMBParamRetrieveAttributionBoolKey, ZMObject(true)}}), delegate);
+    advanceBy(7.5);
+    return tracker;
   }
 
   double started_ = 0;
@@ -543,6 +559,9 @@
 constexpr const char* kBackOffInit = R"({"success": true, "msg": ["resonance_cascade"], "customIdString": "answered"})";
 constexpr const char* kUnsuccessful = R"({"success": false, "customIdString": "answered"})";
 constexpr const char* kFinalAttribution = R"({"success": true, "data": {"retry": -1, "attribution": {"campaign": "spring"}}})";
+// For a second query: its attribution differs from the one above, so a delegate call can be traced
+// to the query that brought it.
+constexpr const char* kFollowingFinal = R"({"success": true, "data": {"retry": -1, "attribution": {"second": "answer"}}})";
 
 // Read in pairs, the cases say that a stale answer never touches the task, while a success or a
 // final attribution takes effect either way. A retry of -5 is neither a wait nor the final -1: it
@@ -609,17 +628,13 @@
 
 TEST_P(AttributionAnswerTest, TheAnswerIsAskedAgainAfterItsWaitOrStoredAndHandedToTheDelegate) {
   const AttributionCase& param = GetParam();
-  // Deliberately different from every first answer, so the one delegate call can be traced to the
-  // second query. In the final cases it stays unused, and a stray further query would show as a
-  // second request.
-  constexpr const char* kFollowingFinal = R"({"success": true, "data": {"retry": -1, "attribution": {"second": "answer"}}})";
-  transport_->enqueueAnswer("/track/zmquery", answer(param.answerJSON).after(1));
+  auto delegate = recordingDelegate();
+  // With the query under way, this is the moment to store an earlier attribution that the answer
+  // then meets.
+  auto tracker = trackerWithQueryUnderWay(param.answerJSON, delegate);
+  // Different from every first answer. In the final cases it stays unused, and a stray further
+  // query would show as a second request.
   transport_->enqueueAnswer("/track/zmquery", answer(kFollowingFinal));
-  auto delegate = recordingDelegate();
-  auto tracker = configuredTracker(parameters({{kZMBParamRetrieveAttributionBoolKey, ZMObject(true)}}), delegate);
-  // The query goes out at 7 s and its answer takes 1 s, so at 7.5 s it is under way. That is the
-  // moment to store an earlier attribution that the answer then meets.
-  advanceBy(7.5);
   ASSERT_EQ(startTimes("/track/zmquery"), (std::vector<double>{7}));
   if (param.storedBeforeJSON) tracker->attributionDictionaryValid()->setValueDictionary(ZMJSON::read(param.storedBeforeJSON));
   // Far beyond the longest wait in the cases, 60 s, so a query that should not be repeated would
@@ -774,4 +789,116 @@
                       DelegateCase{"Neither", false, false, "", {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// --- The host's delegate changed while the query is under way
+
+struct DelegateChangeCase {
+  const char* label;
+  bool configuredWithFirst;   // else the tracker is configured without a delegate
+  bool secondSet;             // else the delegate is cleared
+  bool secondDeprecatedOnly;  // the second delegate answers the deprecated form alone
+  std::vector<std::string> secondForms;  // the calls expected at the second delegate, in order
+};
+
+class DelegateChangeTest : public TrackerHandlersTest, public ::testing::WithParamInterface<DelegateChangeCase> {};
+
+TEST_P(DelegateChangeTest, TheAttributionGoesToTheDelegateTheTrackerHasWhenTheAnswerComes) {
+  const DelegateChangeCase& param = GetParam();
+  auto first = recordingDelegate();
+  // The first delegate answers both forms, so a tracker that still asked it what it answers would
+  // show by a form or a warning too many.
+  first->answersDeprecated = true;
+  auto second = recordingDelegate();
+  second->answersCurrent = !param.secondDeprecatedOnly;
+  second->answersDeprecated = param.secondDeprecatedOnly;
+  auto tracker = trackerWithQueryUnderWay(kFinalAttribution, param.configuredWithFirst ? first : nullptr);
+  ASSERT_TRUE(tracker);
+  ASSERT_EQ(startTimes("/track/zmquery"), (std::vector<double>{7}));
+  tracker->setTrackerDelegate(param.secondSet ? second : nullptr);
+  advanceBy(0.5);
+
+  const ZMObject attribution(ZMDictionary{{"campaign", "spring"}});
+  EXPECT_TRUE(first->calls.empty());
+  std::vector<std::string> forms;
+  for (const auto& call : second->calls) {
+    forms.push_back(call.form);
+    EXPECT_TRUE(call.onMainQueue) << call.form;
+    EXPECT_EQ(call.attribution, attribution) << call.form;
+    if (call.form == "current") {
+      EXPECT_EQ(call.tracker, tracker.get());
+    }
+  }
+  EXPECT_EQ(forms, param.secondForms);
+  EXPECT_EQ(count(kDeprecationWarning), param.secondDeprecatedOnly ? 1u : 0u);
+  // Kept and finished with even when no delegate is left to hear of it.
+  EXPECT_EQ(tracker->attributionDictionaryValid()->valueDictionary(), attribution);
+  EXPECT_FALSE(tracker->attributionRequestedBoolValid()->valueBool());
+  EXPECT_TRUE(tracker->getAttributionTask()->doneBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DelegateChangeTest,
+    ::testing::Values(DelegateChangeCase{"SetLate", false, true, false, {"current"}},
+                      DelegateChangeCase{"Replaced", true, true, false, {"current"}},
+                      DelegateChangeCase{"ReplacedByTheDeprecatedForm", true, true, true, {"deprecated"}},
+                      DelegateChangeCase{"Cleared", true, false, false, {}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// The recorded calls go with the delegate, so the weak pointer is what shows that nothing in the
+// tracker or its running query keeps the host's object alive.
+TEST_F(TrackerHandlersTest, ADelegateReleasedDuringTheQueryIsGoneAtOnceAndTheAttributionIsStillStored) {
+  auto delegate = recordingDelegate();
+  const std::weak_ptr<RecordingTrackerDelegate> released = delegate;
+  auto tracker = trackerWithQueryUnderWay(kFinalAttribution, delegate);
+  ASSERT_TRUE(tracker);
+  ASSERT_EQ(startTimes("/track/zmquery"), (std::vector<double>{7}));
+  delegate.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_FALSE(tracker->trackerDelegate());
+  advanceBy(0.5);
+
+  EXPECT_EQ(tracker->attributionDictionaryValid()->valueDictionary(), ZMObject(ZMDictionary{{"campaign", "spring"}}));
+  EXPECT_TRUE(tracker->getAttributionTask()->doneBool());
+  EXPECT_EQ(caughtExceptions("Tracker"), 0u);
+}
+
+TEST_F(TrackerHandlersTest, ATrackerInvalidatedDuringTheQueryCallsItsFormerDelegateNoMore) {
+  auto delegate = recordingDelegate();
+  auto tracker = trackerWithQueryUnderWay(kFinalAttribution, delegate);
+  ASSERT_TRUE(tracker);
+  ASSERT_EQ(startTimes("/track/zmquery"), (std::vector<double>{7}));
+  tracker->invalidate();
+  EXPECT_FALSE(tracker->trackerDelegate());
+  advanceBy(0.5);
+
+  // The answer has come, and the delegate, still held here, could have been called.
+  EXPECT_EQ(transport_->pendingCount(), 0u);
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(TrackerHandlersTest, ADelegateReplacedFromInsideItsCallLeavesTheNextAttributionToItsSuccessor) {
+  auto first = recordingDelegate();
+  auto second = recordingDelegate();
+  auto tracker = trackerWithQueryUnderWay(kFinalAttribution, first);
+  ASSERT_TRUE(tracker);
+  ASSERT_EQ(startTimes("/track/zmquery"), (std::vector<double>{7}));
+  first->duringCall = [&tracker, &second] { tracker->setTrackerDelegate(second); };
+  advanceBy(0.5);
+
+  // The attribution being handed over belongs to the first delegate alone.
+  ASSERT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(first->calls[0].attribution, ZMObject(ZMDictionary{{"campaign", "spring"}}));
+  EXPECT_TRUE(second->calls.empty());
+
+  // The start-up task has ended, so the next query is made by hand.
+  tracker->attributionRequestedBoolValid()->setValueBool(true);
+  transport_->enqueueAnswer("/track/zmquery", answer(kFollowingFinal));
+  ASSERT_TRUE(tracker->dictionaryNetTransactionWithSpecNameString(ZMObject("GetAttributionNetTransaction"), nullptr, true));
+  runUntilIdle();
+  const ZMObject following(ZMDictionary{{"second", "answer"}});
+  EXPECT_EQ(first->calls.size(), 1u);
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0].attribution, following);
+  EXPECT_EQ(tracker->attributionDictionaryValid()->valueDictionary(), following);
+}
+
 }  // namespace
